The rules for reading UTF-8 in the text helpers are spread out. utf8Valide, premiersCaracteres and nettoyerNom each keep their own byte index and each repeat the rule for stepping over an invalid byte. The accepted byte ranges are scattered through a chain of branches with special cases. A slip in any one of these copies would make the helpers disagree about what a character is, or stop a loop from advancing. Please give the stepping rule and the accepted ranges one home each, easy to check against the UTF-8 definition. Results must stay the same for all input.

Three functions here need to know where a character starts and ends: utf8Valide, premiersCaracteres and nettoyerNom. All three call longueurSequence with the text and an index, and it returns the length of a valid sequence, or 0 when none starts there. The 0 is a sentinel that cannot be added to the index directly. Each caller therefore has to translate it into a step of one byte.

That translation exists three times. premiersCaracteres and nettoyerNom both write `l == 0 ? 1 : l`, while utf8Valide expresses the same rule as two branches, one with `++i` and one with `i += n`. A caller that forgets the rule adds 0 to its index. In utf8Valide and nettoyerNom, whose loops are bounded only by the index, that means looping forever on the first invalid byte. Nothing is wrong with the results today, but the safety of each loop depends on a convention that the next caller has to remember.

The second awkward part is inside longueurSequence. It starts with `min1` and `max1` at 0x80 and 0xBF, picks a length by range of `b0`, and then narrows one bound for E0, ED, F0 and F4 inside the branches. The rules are right, but I have to execute the branches in my head to see which second bytes a given first byte allows. UTF-8 is normally defined by a small table of first-byte ranges and second-byte bounds, so the code is easier to verify if it has that shape.

I therefore put the ranges in a constant table, `kFormes`, with one row per group of first bytes: the range of the first byte, the length, and the bounds of the second byte. ASCII is the first row, with length 1. The rows for E0, ED, F0 and F4 carry the narrower bounds that the branches set now. The values C0, C1 and F5 to FF, like the continuation bytes 80 to BF, belong to no row, which corresponds to the present final `return 0`.

longueurSequence then becomes a lookup followed by the same checks. It takes only a view that begins at the position of interest, since the index served no purpose except to be added to every access. The size check still comes before the loop over the following bytes, because that loop reads up to `s[longueur - 1]`. A sequence cut off by the end of the text must keep counting as invalid.

For the stepping rule I add a small class, `ParcoursUtf8`, that owns the position. Its `suivant` returns the bytes of one step and a flag saying whether they form a valid sequence. When longueurSequence returns 0, the step is exactly one byte. This becomes the only place that interprets the 0, and it advances by the size of the view it returns, which is at least 1 as long as `fini` is false.

A simpler option is to make longueurSequence return 1 for an invalid byte. That would suit premiersCaracteres and nettoyerNom, but utf8Valide has to tell an invalid byte from an ASCII character in order to write U+FFFD, and both would then have length 1. A helper that only wraps `l == 0 ? 1 : l` has a similar limit: utf8Valide would still need the raw value, and every caller would still maintain its own index. Returning the bytes together with the flag covers all three uses.

I also consider a full iterator pair for range-based loops. It would read well in utf8Valide, but premiersCaracteres needs the byte offset reached after `n` steps, and an iterator would have to expose that anyway. Two queries, `fini` and `position`, plus `suivant` are enough for the three loops, and they avoid the boilerplate of an iterator type.

Take the two bytes E2 82 given to utf8Valide. At present, index 0 selects length 3, the check `i + n > s.size()` compares 3 with 2, and the function returns 0, so one U+FFFD is written. Then 82 matches no first-byte range and gives a second one. With the table, E2 falls in the row E1 to EC with length 3, which is again greater than the remaining 2 bytes, and 82 has no row. The result is still two replacements. I keep this deliberately: merging them into one would change text that callers receive, and utf8Valide is applied both to request headers and to the index page.

For premiersCaracteres, "ééé" with `n` equal to 2 is the useful example. Each "é" is C3 A9, so the present loop moves `i` from 0 to 2 and then to 4, and returns the first four bytes, "éé". The new loop takes two steps and reads `position`, which is also 4. The `std::min` around the index goes away, because a step never goes past the end: a valid sequence has already been checked against the remaining size, and an invalid step is one byte of a text that is not finished. `<algorithm>` is still needed, as egalEnTempsConstant takes its loop bound from `std::max`.

nettoyerNom looks only at the first byte of each character, and that remains enough. Every character it keeps is ASCII and therefore a step of one byte, so taking `front()` of the step loses nothing. For "é.txt", the step C3 A9 becomes a single "_", followed by ".txt", which gives "_.txt" under both forms. This must not move, because the state folder path is built from a name cleaned by this function.

The empty text deserves a check. None of the three loops enters its body today when the size is 0, and `fini` compares the position 0 with the size 0, so that stays true. `suivant` has a precondition, since calling `front()` on an empty view inside longueurSequence would be invalid. I state that precondition in a comment, and each loop tests `fini` immediately before the call. The views returned by `suivant` point into the caller's text, and all three functions use them before returning.

The cost stays comparable. An ASCII byte matches the first row at once, and any other byte is compared with at most nine rows. utf8Valide still appends one character at a time into a string reserved at the input size, and that string can still outgrow the reservation when one bad byte becomes three. The opening comment of the file describes the old convention of stepping over a byte in each caller, so it has to name the new class instead.

Tests should pin the edges of the table, since that is where a typing mistake would hide. For utf8Valide, ED 9F BF and F4 8F BF BF should come back unchanged, while ED A0 80 should give three replacements and F4 90 80 80 should give four. E0 80 80 should give three, and E0 A0 80 should pass. A cut-off sequence followed by ASCII, such as E2 82 41, should give two replacements and then "A", which also proves that stepping resumes at the right byte. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Pure text helpers that share no state. Most of the UTF-8 work rests on longueurSequence, which
- * measures one valid sequence or returns 0, and callers then step over a single byte, so their
- * loops always progress. decoderPourcent ends with utf8Valide, so its output is valid UTF-8
- * whatever bytes the escapes spell. Case folding and trimming look at ASCII only.
+ * Pure text helpers that share no state. utf8Valide, premiersCaracteres and nettoyerNom walk their
+ * text through ParcoursUtf8, which hands out one valid sequence, or a single byte where none
+ * starts, so their loops always progress. decoderPourcent ends with utf8Valide, so its output is
+ * valid UTF-8 whatever bytes the escapes spell. Case folding and trimming look at ASCII only.
  */
 #include "lan/texte.hpp"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// One row of the table of valid UTF-8 sequences: for a first byte within debut..fin, the length of
+// the whole sequence and the bounds of its second byte.
+struct FormeUtf8 {
+    unsigned char debut;
+    unsigned char fin;
+    std::size_t longueur;
+    unsigned char min1;
+    unsigned char max1;
+};
+
+// Only the second byte has a range that depends on the first; any later byte lies within 80..BF. A
+// first byte without a row (80..C1, F5..FF) never starts a valid sequence.
+constexpr FormeUtf8 kFormes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte to bound
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms (E0 80 80)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms (F0 80 80 80)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // no values above U+10FFFF (F4 90 80 80)
+};
 
 bool estEspace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -28,56 +52,71 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
-std::size_t longueurSequence(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    std::size_t n;
-    // Only the second byte has a range that depends on the first. The narrower limits reject
-    // overlong forms (E0 80 80) and values above U+10FFFF (F4 90 80 80).
-    unsigned char min1 = 0x80, max1 = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) min1 = 0xA0;
-        if (b0 == 0xED) max1 = 0x9F;  // no UTF-16 surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) min1 = 0x90;
-        if (b0 == 0xF4) max1 = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which reads up to s[i + n - 1]; a sequence cut off by the end of
-    // the text counts as invalid.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char lo = k == 1 ? min1 : 0x80;
-        const unsigned char hi = k == 1 ? max1 : 0xBF;
+// The row of kFormes for the first byte `b0`, or nullptr when no valid sequence starts with it.
+const FormeUtf8* formePour(unsigned char b0) {
+    for (const FormeUtf8& forme : kFormes) {
+        if (b0 >= forme.debut && b0 <= forme.fin) return &forme;
+    }
+    return nullptr;
+}
+
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none. `s` must not be
+// empty.
+std::size_t longueurSequence(std::string_view s) {
+    const FormeUtf8* forme = formePour(static_cast<unsigned char>(s.front()));
+    if (forme == nullptr) return 0;
+    // Must come before the loop, which reads up to s[longueur - 1]; a sequence cut off by the end
+    // of the text counts as invalid.
+    if (forme->longueur > s.size()) return 0;
+    for (std::size_t k = 1; k < forme->longueur; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        const unsigned char lo = k == 1 ? forme->min1 : 0x80;
+        const unsigned char hi = k == 1 ? forme->max1 : 0xBF;
         if (b < lo || b > hi) return 0;
     }
-    return n;
-}
+    return forme->longueur;
+}
+
+// One step of ParcoursUtf8: a whole valid sequence, or a single byte where none starts.
+struct PasUtf8 {
+    std::string_view octets;
+    bool valide;
+};
+
+// Walks a text character by character. The steps are views into that text and must not outlive it.
+class ParcoursUtf8 {
+public:
+    explicit ParcoursUtf8(std::string_view texte) : texte_(texte) {}
+
+    bool fini() const { return position_ == texte_.size(); }
+
+    // Number of bytes covered by the steps taken so far.
+    std::size_t position() const { return position_; }
+
+    // Must not be called once fini() is true. Always moves forward by at least one byte.
+    PasUtf8 suivant() {
+        const std::size_t n = longueurSequence(texte_.substr(position_));
+        const PasUtf8 pas{texte_.substr(position_, n == 0 ? 1 : n), n != 0};
+        position_ += pas.octets.size();
+        return pas;
+    }
+
+private:
+    std::string_view texte_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
 std::string utf8Valide(std::string_view octets) {
     std::string sortie;
     sortie.reserve(octets.size());
-    std::size_t i = 0;
-    while (i < octets.size()) {
-        const std::size_t n = longueurSequence(octets, i);
+    ParcoursUtf8 parcours(octets);
+    while (!parcours.fini()) {
+        const PasUtf8 pas = parcours.suivant();
         // Each bad byte gives its own replacement: a lone E2 82 becomes two U+FFFD. The result can
         // then outgrow the reserved size, since one byte turns into three.
-        if (n == 0) {
-            sortie += kRemplacement;
-            ++i;
-        } else {
-            sortie.append(octets.substr(i, n));
-            i += n;
-        }
+        sortie += pas.valide ? pas.octets : kRemplacement;
     }
     return sortie;
 }
@@ -85,12 +124,11 @@
 // Keeps at most `n` characters without splitting a valid sequence; an invalid byte counts as one
 // character and is copied unchanged.
 std::string premiersCaracteres(std::string_view texte, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t compte = 0; i < texte.size() && compte < n; ++compte) {
-        const std::size_t l = longueurSequence(texte, i);
-        i += l == 0 ? 1 : l;
-    }
-    return std::string(texte.substr(0, std::min(i, texte.size())));
+    ParcoursUtf8 parcours(texte);
+    for (std::size_t compte = 0; !parcours.fini() && compte < n; ++compte) {
+        parcours.suivant();
+    }
+    return std::string(texte.substr(0, parcours.position()));
 }
 
 // The result is a view into the caller's buffer and must not outlive it.
@@ -135,13 +173,13 @@
     std::string propre;
     propre.reserve(nom.size());
     // One "_" per character, not per byte: an accented letter is one character.
-    for (std::size_t i = 0; i < nom.size();) {
-        const char c = nom[i];
+    ParcoursUtf8 parcours(nom);
+    while (!parcours.fini()) {
+        // The first byte is enough: the characters that are kept are ASCII, hence one byte long.
+        const char c = parcours.suivant().octets.front();
         const bool garde = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' || c == '.';
         propre.push_back(garde ? c : '_');
-        const std::size_t l = longueurSequence(nom, i);
-        i += l == 0 ? 1 : l;
     }
     std::string_view v = rogner(propre);
     while (!v.empty() && v.front() == '.') v.remove_prefix(1);
